The wizard of page I lists the sections and the submitted documents by title alone, so the user has to insert a text to find out what it says. A title too long for its column cannot be read in full either. Pointing the mouse at a section should show its whole title and the text that a tick would append. A document should show its whole text, and the documents' title should show the current list of ticked documents with their counts. Very long texts may be shortened with a visible mark. What gets appended to the page must stay the same.

The grid offers titles, but the user is really choosing texts. `wizardLines` works out the lines behind a ticked section only at the moment of inserting, and nothing in the grid shows them earlier. A user who does not know the system text by heart has to insert a section, read it on the page and delete it again if it was the wrong one.

The titles have a smaller problem of their own. `ScopeSections` allows a title of up to 250 characters, and a grid column probably cuts such a title off long before its end. The document rows take whole lines of the system text, so the same can happen to them. Whatever shows the text should therefore show the full title too.

I choose tool tips on the rows. A preview pane under the grid would also work, but it would take space in the window, add another control to the tab order and need to follow the current row. A tool tip leaves the layout alone, and the grid items already support it.

The main risk of a preview is that it shows something other than what is inserted. Today the range of a section is computed inside `wizardLines`: the header line of the row and the header line of the next row go to `SectionLines`. I move that rule into `sectionRowLines`, and both the preview and `wizardLines` call it. The documents get the same treatment: `documentLines` collects the ticked rows and the largest count, then calls `DocumentationLines`, and both users go through it.

These helpers can be local to this source file, because they need only what `TFormMagic1` offers publicly: `nxg`, `countBox`, `sectionRows`, `isTicked` and the column names. The one thing they cannot call is `plainLines`, which is protected in the base class. The members therefore remove the marks themselves before they hand the lines to `setRowPreview`. This also keeps a clear split, since the helpers return lines as stored and the preview receives them plain.

The order of those two steps matters. `SectionLines` drops the last line when it holds nothing but blanks, and a line that holds only marks might count as blank once the marks are gone. I therefore call `SectionLines` on `m_lines` first and `plainLines` on its result, so the preview has exactly the lines that would be appended. Passing already plain lines to `SectionLines` could make the two differ by one line.

Take a section whose header is on line 0, with the next header on line 4, where lines 1 and 2 hold text and line 3 is blank. At present its row has no tool tip, and ticking it appends lines 1 and 2. With the new code `sectionRowLines` calls `SectionLines` with 0 and 4, so the tool tip shows the title in bold and those same two lines below it. Inserting still appends lines 1 and 2.

Qt treats a tool tip as rich text when it looks like HTML, so a system text containing a "<" could be misread if I passed it on raw. I build the HTML myself and escape both the title and the lines. The lines go into a `pre` element, because the list of documents is padded with blanks to align the counts, and ordinary HTML would collapse those blanks. The title stays in a normal paragraph, where a long one can wrap.

A section can be long, and a tool tip cannot be scrolled. I limit the preview to 25 lines and add a line with "…" when something is left out. A section of exactly 25 lines is shown whole, while one of 26 lines shows 25 of them and the mark. The limit applies only in `setRowPreview`, so it can never shorten what goes to the page.

The previews of the sections can be set once per load, right after `m_sectionRows` is known. At that point the documents' title row exists, so the row after the last section supplies its end line. The loop has the same bounds as the one in `wizardLines`, 1 to `m_sectionRows - 2`. When the system text has a single section, `m_sectionRows` is 2, so the loop does not run and, apart from the document rows, only the documents' title gets its tool tip.

The list of documents changes while the window is open, so its preview has to follow. `countChanged` is the right place, because the tick and the count drive each other: ticking a document at 0 sets its count to 1, and clearing the tick should set it back to 0. Each change of the selection thus ends in a change of a count. I refresh the preview after `setTicked`, when the tick and the count agree again.

Suppose "Projekt" has the count 2 and "Revize" the count 1, and nothing else is ticked. The documents' title shows no tool tip at present. With the new code it shows its own title, then the heading of the block, then "Projekt" padded to nine characters and followed by "2 x", and "Revize" padded the same way and followed by "1 x". Once both counts go back to 0, `documentLines` returns an empty list and only the title remains in the tool tip.

Two side effects need care. Setting a tool tip makes the grid report a changed item, but the documents' title has no count box, so `countBox` returns nullptr for it and the tick handler should have nothing to do there. The other concerns a refill: a count box with a typed number may lose the focus while the rows are being dropped, and its report would then reach `countChanged` when the title row or the other boxes may already be gone. I reset `m_sectionRows` before the grid is emptied, and `countChanged` skips the preview while it is 0.

A test should load a system text with at least two sections and compare a section's tool tip with the lines that ticking it appends, including a blank last line. It should set a count to 2 and back to 0 and check the tool tip of the documents' title both times. A line with "<" and a section of 26 lines cover the escaping and the limit. The appended lines themselves should come out as they do today, with an empty line before a block when one is due and no documents block when nothing is ticked.

@@ -4,7 +4,8 @@
  * and sets m_lines and m_sectionRows, by which wizardLines later tells section rows from document
  * rows. Row 0 is a heading, the rows up to m_sectionRows - 2 are sections, row m_sectionRows - 1
  * is the documents' title, and the documents follow. For a document, the tick and the count box
- * drive each other through two handlers.
+ * drive each other through two handlers. The tool tip of a row previews its text; the previews and
+ * wizardLines take their lines from the same functions, so that both show the same text.
  */
 #include "editor/FormMagic1.h"
 
@@ -17,6 +18,54 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool tip cannot be scrolled, so a longer text is cut off in the preview.
+constexpr int MaxPreviewLines = 25;
+
+// The tool tip of a row: its whole title, which the column may cut off, and the lines under it.
+void setRowPreview(QTableWidget &grid, int row, const QStringList &plainLines)
+{
+    // Escaped, because Qt would read a "<" of the system text as HTML.
+    QString html = u"<p><b>"_s + grid.item(row, TFormMagic1::ColText)->text().toHtmlEscaped() + u"</b></p>"_s;
+    if (!plainLines.isEmpty()) {
+        QStringList shown = plainLines.mid(0, MaxPreviewLines);
+        if (shown.size() < plainLines.size())
+            shown << u"…"_s;
+        // "pre" keeps the blanks that align the counts of the documents.
+        html += u"<pre>"_s + shown.join(u'\n').toHtmlEscaped() + u"</pre>"_s;
+    }
+    for (const int column : { TFormMagic1::ColCheck, TFormMagic1::ColText })
+        grid.item(row, column)->setToolTip(html);
+}
+
+// The lines of the section in that row, marks kept.
+QStringList sectionRowLines(const QTableWidget &grid, const QStringList &lines, int row)
+{
+    const auto headerLine = [&grid](int r) { return grid.item(r, TFormMagic1::ColLine)->text().toInt(); };
+    // The next row's header ends the section. Row + 1 exists even for the last section, since
+    // the documents' title follows it.
+    return SectionLines(lines, headerLine(row), headerLine(row + 1));
+}
+
+// The block of the ticked documents, marks kept; empty when no document is ticked.
+QStringList documentLines(const TFormMagic1 &wizard)
+{
+    const QTableWidget &grid = *wizard.nxg;
+    QList<WizardDocument> ticked;
+    int largestCount = 0;
+    for (int row = wizard.sectionRows(); row < grid.rowCount(); ++row) {
+        // Rows from sectionRows() on were all made by addDocumentRow, so the count box is there.
+        const int count = wizard.countBox(row)->value();
+        largestCount = std::max(largestCount, count);
+        if (TFormMagic1::isTicked(grid, row, TFormMagic1::ColCheck))
+            ticked.append({ grid.item(row, TFormMagic1::ColText)->text(), count });
+    }
+    return ticked.isEmpty() ? QStringList() : DocumentationLines(ticked, largestCount);
+}
+
+} // namespace
 
 TFormMagic1::TFormMagic1(StyledMemo &pageText, const JobContext &job, qint64 typTessora, QWidget *parent)
     : TextWizardWindow(u"FormMagic1"_s, pageText, job, parent), m_typTessora(typTessora)
@@ -60,6 +109,8 @@
 {
     addRow(text, -1, true, false);
     const int row = nxg->rowCount() - 1;
+    // A document is a single line, which the title of the preview shows already.
+    setRowPreview(*nxg, row, {});
     auto *count = new SpinEdit(nxg);
     count->setObjectName(u"nxseCount"_s);
     // Qt shows the special text in place of the minimum, so the minimum has to be 0 for the blank
@@ -76,8 +127,9 @@
 
 bool TFormMagic1::LoadWizardSections()
 {
+    // Reset before the rows go, so that countChanged makes no preview from a grid half emptied.
+    m_sectionRows = 0;
     nxg->setRowCount(0);
-    m_sectionRows = 0;
     loadSystemText(SystemParagraphName(1));
     // The header line numbers kept in ColLine index this copy, so both must come from the same
     // load.
@@ -101,6 +153,11 @@
             documentsTitle);
     }
     m_sectionRows = nxg->rowCount();
+    // Only now, because the end of a section is read from the row after it.
+    for (int row = 1; row <= m_sectionRows - 2; ++row)
+        setRowPreview(*nxg, row, plainLines(sectionRowLines(*nxg, m_lines, row)));
+    // No document is ticked yet; countChanged adds the list later.
+    setRowPreview(*nxg, m_sectionRows - 1, {});
     const QStringList plain = plainLines(m_lines);
     for (int line = sections.last().headerLine + 1; line < plain.size(); ++line) {
         // A blank line of the system text is no document.
@@ -143,32 +200,26 @@
 void TFormMagic1::countChanged(int row, int count)
 {
     setTicked(*nxg, row, ColCheck, count != 0);
+    // 0 during a refill, when a box that loses the focus may still report a typed count.
+    if (m_sectionRows == 0)
+        return;
+    // A tick changes the count as well, so every change of the list of documents comes by here.
+    setRowPreview(*nxg, m_sectionRows - 1, plainLines(documentLines(*this)));
 }
 
 QStringList TFormMagic1::wizardLines(bool pageHasLines)
 {
     WizardAppender out(pageHasLines);
-    const auto headerLine = [this](int row) { return nxg->item(row, ColLine)->text().toInt(); };
     for (int row = 1; row <= m_sectionRows - 2; ++row) {
         if (!isTicked(*nxg, row, ColCheck))
             continue;
         out.startBlock();
-        // The next row's header ends the section. Row + 1 exists even for the last section, since
-        // the documents' title follows it.
-        out.append(SectionLines(m_lines, headerLine(row), headerLine(row + 1)));
-    }
-    QList<WizardDocument> ticked;
-    int largestCount = 0;
-    for (int row = m_sectionRows; row < nxg->rowCount(); ++row) {
-        // Rows from m_sectionRows on were all made by addDocumentRow, so the count box is there.
-        const int count = countBox(row)->value();
-        largestCount = std::max(largestCount, count);
-        if (isTicked(*nxg, row, ColCheck))
-            ticked.append({ nxg->item(row, ColText)->text(), count });
-    }
-    if (!ticked.isEmpty()) {
+        out.append(sectionRowLines(*nxg, m_lines, row));
+    }
+    const QStringList documents = documentLines(*this);
+    if (!documents.isEmpty()) {
         out.startBlock();
-        out.append(DocumentationLines(ticked, largestCount));
+        out.append(documents);
     }
     return out.lines();
 }
